The check on large results only looks at the file size and at a few marked places. Stray bytes anywhere else in a file beyond 4 GiB go unnoticed. The check should cover the whole result, so that a large file with damage between the marks fails the test, and the failure should say roughly where the damage is.

ExpectLikeTheSource compares fs::file_size with kSize and then reads four bytes at each offset in kMarks, expecting "Ende" there. Nothing else in the file is read. A result of the right length with intact marks is therefore accepted, whatever its other bytes hold. For large files this is a real gap, because a block written twice or left unwritten can miss every mark and still leave the size correct.

The test file consists of zeros apart from the marks, so the expected content of the rest is known without a second file. I could read the source alongside the result and compare the two. That would double the reading and make the check depend on the source still being there unchanged after the program has run. Walking the gaps between the marks and comparing them with a block of zeros needs only the descriptor that is already open. This relies on kMarks being in ascending order and on the last mark ending the file, so a comment states both conditions. The existing mark check stays as it is, because it names the exact mark that is wrong.

Suppose a result has the right size and correct marks, but holds an "x" at offset 1000. The present lines never read offset 1000, so the check passes. With a first mark at offset 17, the new loop reads offsets 0 to 17 and finds zeros, skips the four bytes of the mark, and continues at 21. The next block of 1 MiB covers 21 up to 1048597, memcmp reports a difference, and the message names that range. A result with zeros in all the gaps still passes.

The last block of a gap is usually shorter than 1 MiB, so each read is limited to what remains before the next mark, and the return value of pread has to match that length. The files are too big for a comparison byte by byte in a loop of my own, so I use memcmp on whole blocks and accept a range instead of an exact offset in the message. Reading the entire result makes the check slower, but memory use stays at two blocks. The loop stops at the first bad block, so a badly damaged file does not flood the output.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "passes/Passes.h"
 #include "platform/headless/Headless.h"
@@ -38,7 +41,8 @@
         fs::remove_all(dir, ec);
     }
     std::string P(const std::string& name) const { return dir + "/" + name; }
-    // The size, and whether the marks stand where they were put.
+    // The size, whether the marks stand where they were put, and whether
+    // everything between them is still zeros.
     void ExpectLikeTheSource(const std::string& name) const {
         ASSERT_EQ(fs::file_size(P(name)), kSize) << name;
         int fd = ::open(P(name).c_str(), O_RDONLY);
@@ -46,6 +50,21 @@
             char b[4] = {};
             ASSERT_EQ(::pread(fd, b, 4, static_cast<off_t>(at)), 4);
             EXPECT_EQ(std::string(b, 4), "Ende") << name << " at " << at;
+        }
+        // The marks are in ascending order and the last one ends the file,
+        // so the gaps in front of them are all the rest.
+        std::vector<char> block(1 << 20);
+        const std::vector<char> zeros(block.size());
+        uint64_t from = 0;
+        for (uint64_t mark : kMarks) {
+            while (from < mark) {
+                const size_t n = std::min<uint64_t>(block.size(), mark - from);
+                ASSERT_EQ(::pread(fd, block.data(), n, static_cast<off_t>(from)), static_cast<ssize_t>(n));
+                ASSERT_EQ(std::memcmp(block.data(), zeros.data(), n), 0)
+                    << name << " between " << from << " and " << from + n;
+                from += n;
+            }
+            from += 4;
         }
         ::close(fd);
     }
